The Help menu tests open help files from just one awkward program folder, whose name packs blanks, a Chinese character, quotes, shell characters, a number sign and a percent sequence together. When the path is mangled, the failure does not say which character did it, and damage from one can hide damage from another. A question mark is not tried. Run Help Topics, for both help.html and help.chm, from folders that each try one kind of character, with a plain name for comparison and a failing case that names the character. Keep the combined folder for the existing tests.

The fixture's SetUp builds a single program folder for its tests. The name is one literal under "my programs", and it holds blanks, 税, a semicolon, a dollar sign with parentheses, an ampersand, both kinds of quote, a number sign and a trailing %20. That is a good stress test, because a path that survives it has passed many hazards at once. It is a poor diagnostic, because every hazard is reported through the same string comparison.

The hazards also interfere with each other. In an address, a number sign starts the fragment, and in the literal it stands before the %20. Suppose the program parsed the path as an address text instead of treating it as a local file. The local path would then stop before the #, and the %20 would never be part of the path under comparison. The test would fail, but whoever fixed the number sign would learn about the percent problem only on the next run.

A concrete pair shows the difference. With such a parsing mistake, the present folder gives a path that ends after 'a"b' and a blank, and nothing in the result mentions percent decoding. With separate folders, calc#1 gives a path that ends in calc, while calc%20 gives one in which the three characters have become a blank. These are two failures with two causes, and each is reported under its own name. In a correct program both paths come back unchanged, with /help.html or /help.chm at the end.

The literal also lacks a question mark, which starts the query in an address and so cuts a wrongly parsed path just as the number sign does. A folder can carry that character on the systems where the double quote in the present name is allowed, so including it adds no new platform restriction. I expect the program to pass, since the existing name already needs # and % to stay literal, and code that achieves this probably builds the address from a local file path. That is the one expectation the present name does not already cover, so it deserves a check when the tests are run.

I want the folder name to be the only thing that varies. The smallest way to get that is a virtual programFolderName() in the fixture, with the present literal as its default, which SetUp appends to the temporary folder's path. A derived fixture returns the name from its table row. The handler registration in SetUp and its removal in TearDown then serve both fixtures without being copied, and the tests on the base fixture keep exactly the folder they have today.

The alternative is to leave SetUp alone and let the derived fixture create a second folder afterwards. That works, but each case would first create the awkward combined folder, and a failure in creating it would stop cases that have nothing to do with it. Looping over names inside one test is also possible. However, the recorder and the window would then need resetting in every round, and the test entry would not carry the character's name. Value parameters with caseName avoid this, and PrintTo writes the row's name instead of its bytes.

The parameterised fixture derives from HelpMenuTest and adds testing::WithParamInterface, because the base already descends from a plain test class. GetParam() is available by the time SetUp runs, so calling the virtual function from there is safe. The row's folder is converted with QString::fromUtf8, which the 税 row needs. A conversion from Latin-1 would produce a different name, and the case would then no longer test what it claims.

Each case chooses the menu entry twice. The first choice has only help.html in the folder and expects that file. Then the recorder's list is cleared, help.chm is created while the window is still open, and the second choice expects help.chm. This exercises both files under every name at the cost of one window per case. It also pins down that the file is sought when the entry is chosen. The help command takes the program folder, not a file path, so it decides at that moment.

Clearing the list matters because onlyOpened() expects exactly one recorded address. Without it, the second check would count two and would read the first address again. The second choice also runs inside expectNoMessageBox, so a warning about the file would fail the case. The isLocalFile() check separates an address of the wrong scheme from a file address with a damaged path.

The table has a plain row, calc, as the control: if it fails too, the awkward characters are not to blame. The other rows each hold one kind of character, and the names are kept short so that the difference is easy to read in a failed comparison. The comment about %20 has to move with the literal it explains, and the comments describing the fixture's folder must say that another suite can choose a different name.

@@ -3,8 +3,9 @@
  * open. During each test a recorder is registered as the handler for file, http, https and mailto,
  * so no browser, mail program or viewer starts. The fixture makes a program folder whose name
  * holds blanks, quotes and shell characters, so a help file's path shows whether it reaches the
- * desktop as one piece. The about text is checked twice: through the shown box, and for several
- * version numbers through aboutText directly.
+ * desktop as one piece. A second suite opens the help from folders whose names hold at most one
+ * kind of such character each, so a failing case names the character. The about text is checked
+ * twice: through the shown box, and for several version numbers through aboutText directly.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -35,7 +36,8 @@
     QList<QUrl> opened;
 };
 
-// The window's program folder has blanks and shell characters in its name.
+// The window's program folder has blanks and shell characters in its name, unless a derived
+// fixture names another one.
 class HelpMenuTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -43,13 +45,18 @@
         // no handler points at a recorder that no longer exists.
         for (const char* scheme : kSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "open");
+        programFolder = folder.path() + u'/' + programFolderName();
+        ASSERT_TRUE(QDir().mkpath(programFolder));
+    }
+    void TearDown() override {
+        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // The program folder's name inside the temporary folder; SetUp makes the folder.
+    virtual QString programFolderName() const {
         // The trailing %20 must stay three literal characters in the local path. A decoded or
         // re-encoded path would fail the path comparisons below.
-        programFolder = folder.path() + QStringLiteral("/my programs/税 calc;$(touch x) & 'a\"b' #1%20");
-        ASSERT_TRUE(QDir().mkpath(programFolder));
-    }
-    void TearDown() override {
-        for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+        return QStringLiteral("my programs/税 calc;$(touch x) & 'a\"b' #1%20");
     }
 
     // Makes an empty file; only whether the file exists affects which help file is chosen.
@@ -98,6 +105,45 @@
     putInProgramFolder("help.chm");
     EXPECT_EQ(helpFilePath(appDir), appDir + QStringLiteral("help.chm"));
 }
+
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+// The row's name, so a failure names the character and not the folder's bytes.
+void PrintTo(const FolderCase& row, std::ostream* out) { *out << row.name; }
+
+// The same window, with its program folder named by the row.
+class HelpFolderTest : public HelpMenuTest, public testing::WithParamInterface<FolderCase> {
+protected:
+    QString programFolderName() const override { return QString::fromUtf8(GetParam().folder); }
+};
+
+// help.chm comes while the window is open: the file is sought each time the entry is chosen.
+TEST_P(HelpFolderTest, HelpTopicsOpenEitherHelpFileAsOneFile) {
+    putInProgramFolder("help.html");
+    open(programFolder);
+    window->mnhelp()[0]->trigger();
+    EXPECT_EQ(onlyOpened().toLocalFile(), programFolder + QStringLiteral("/help.html"));
+    recorder.opened.clear();
+    putInProgramFolder("help.chm");
+    expectNoMessageBox([this] { window->mnhelp()[0]->trigger(); });
+    const QUrl url = onlyOpened();
+    EXPECT_TRUE(url.isLocalFile());
+    EXPECT_EQ(url.toLocalFile(), programFolder + QStringLiteral("/help.chm"));
+}
+
+// One kind of character a row; in an address '#' starts the fragment, '?' the query and '%' an
+// encoded byte.
+constexpr FolderCase kFolderCases[] = {
+    {"Plain", "calc"},         {"Blank", "my programs"},  {"Chinese", "税"},
+    {"Semicolon", "calc;x"},   {"Dollar", "calc$(x)"},    {"Ampersand", "calc&x"},
+    {"SingleQuote", "calc'x"}, {"DoubleQuote", "calc\"x"}, {"NumberSign", "calc#1"},
+    {"QuestionMark", "calc?x"}, {"Percent", "calc%20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, HelpFolderTest, testing::ValuesIn(kFolderCases), caseName<FolderCase>);
 
 TEST_F(HelpMenuTest, VisitHomePageOpensTheMakersPage) {
     open(programFolder);
